The partitioning benchmark always measures the whole head table at both block sizes, so checking one head size again costs a full run. Add a `--heads` option that takes a comma-separated list of sizes from that table, for example `--heads 256,1024`, and measures only those beside the uniform engine, which stays the reference. The report of a shortened run should say that its choice is among the measured heads, and should leave out the key comments, since they stand for the full comparison. An unknown size should end the run with an error. Without the option, the report keeps its present form.

Today the set of measured variants is fixed at compile time. `runBlock` prepares an engine for every entry of `heads`, and that table has nine entries: 0 for the uniform engine, then the powers of two from 64 to 8192. `runPartitionBench` calls `runBlock` once per block size, so a run prepares eighteen engines however narrow the question is. Someone who only wants to compare a head of 256 with the uniform engine pays for seven other heads, twice over.

The need is for a selection at run time. `Arguments` already offers `text`, which returns an empty string when an option is absent, and another benchmark of this program takes a comma-separated list for its `--tables` option. A `--heads` option of the same shape therefore fits how the tool is already used, and an absent option maps naturally to the whole table.

I want the option to select from the table and not to accept arbitrary numbers. The framework probably rounds a head size up to a power of two, so a request for 300 would be measured as something else while the report row said 300. The table already holds every power of two from 64 to 8192, so restricting the option to its entries loses little and keeps the row labels honest. It also agrees with the documented purpose of `runPartitionBench`, which speaks of heads of 64 to 8192 samples.

The uniform engine has to be in every selection, and it has to be first. The comment above `heads` gives the reasons: the check outputs are compared with the first variant's, and the report takes its uniform figures from the first result. Rather than demand that the user names 0, I include that entry whether it is named or not. Naming it is still allowed, and `--heads 0` simply measures the reference alone.

The order follows from the same constraint. If I kept the order typed by the user, `1024,0,256` would put the wrong engine in the reference position. So I walk the table and keep each entry that the user asked for. Order and duplicates then need no handling of their own: `1024,256,256` gives 0, 256 and 1024.

For the comparison I match text against text. Converting each entry with an integer parser would turn a word such as `abc` into 0, which is a valid table entry, and the mistake would pass unnoticed. Comparing the trimmed entry with the decimal form of each table value avoids that. As the walk proceeds I strike out each matched value from the requested list, and whatever remains at the end names nothing in the table, which makes the selection invalid.

An invalid selection should stop the run before any engine is prepared. Skipping the unknown value would produce a report that silently lacks a variant the user asked for, after the whole wait. I print one line to the error stream with the accepted values and the text that was given, and return 1. The caller stores the returned value as its result, so the failure probably reaches the exit status, though that still has to be checked. A blank value counts as no selection and measures the whole table.

The less obvious part is the lookup of the 512-sample result for the chosen head. The present code finds the chosen head's index in `heads` and uses that index in `results[1]`. This is right only while the results hold one entry per table entry. With `--heads 256`, each result list has two elements, but the index of 256 in the table is 3, so `results[1][3]` would read past the end of the vector.

I could compute the index in the selection instead, but that keeps a third sequence in step with the two result lists for no gain. Each `VariantResult` carries its own `head`, so searching `results[1]` for the result with the chosen head states directly what is wanted. The search cannot fail, because both calls to `runBlock` receive the same selection and so both lists hold the same heads. For a full run it finds the same element as before, since each head occurs once in the table.

The choice itself needs a caveat when only some heads were measured. With `--heads 4096`, the paragraph that begins with "Chosen" can only name the uniform engine or 4096, and a reader who meets that paragraph later could take it for the verdict over all nine entries. I therefore add a sentence ahead of the tables that lists the measured heads and says that the choice is among these alone. The same sentence also covers the case in which no measured variant meets the limit.

The key comments need more than a caveat. They are hidden in rendered Markdown and look made for a script that picks up figures such as `chosen-head`, and such a script would probably not read the sentence above the tables. Writing them only when the whole table was measured keeps a quick check from replacing the real result. Marking them with a different key would also work, but it would invent a format that nothing needs yet.

Whether a run is shortened is decided by comparing the size of the selection with the size of the table, not by whether the option was given. A user who types out all the sizes has made the full comparison, so that report has the key comments and no extra sentence. The default run takes the same path. Its report has the same text around the figures, including the blank line after the last key comment, which I have to preserve when I split the output statement in two.

Two inputs show the difference. For `--heads 1024,256`, the present code ignores the option and measures all nine variants at each block size. The new code measures 0, 256 and 1024 in that order, so six engines are prepared instead of eighteen, and if 1024 wins, its 512-sample figures come from the third element of `results[1]`. For `--heads 300`, the present code again measures everything, while the new code reports the accepted values and returns 1 without measuring.

The timings vary from run to run, so a test should pin down the selection and not the figures. Useful cases are blank text giving the nine table entries, `1024, 256` with its space giving 0, 256 and 1024, `0` giving the uniform entry alone, and both `300` and `abc` being refused. At the level of the report, a shortened run should contain the sentence about the measured heads and no key comment. A run with every size named should contain the key comments whenever a variant is chosen.

@@ -25,7 +25,8 @@
 constexpr std::uint32_t noiseSeed = 11;
 constexpr std::uint32_t checkSeed = 23;
 // The uniform entry must stay first: the check outputs are compared with the first variant's, and
-// the report takes its uniform figures from the first result.
+// the report takes its uniform figures from the first result. The --heads option selects entries of
+// this table by their value; the uniform one is measured whether it is named or not.
 constexpr int heads[] = { 0, 64, 128, 256, 512, 1024, 2048, 4096, 8192 }; // 0: uniform
 constexpr int rounds = 3;
 
@@ -122,11 +123,12 @@
 
 // All engines are prepared and checked before the first timed round. With the default 8 s, a round
 // is 128000 samples: 1000 blocks of 128, but only 250 of 512, where the minimum of 700 takes over.
-std::vector<VariantResult> runBlock (int block, double audioSeconds, const juce::AudioBuffer<float>& noise,
-                                     const juce::AudioBuffer<float>& check)
+// The selection starts with the uniform entry, as headsToMeasure makes it.
+std::vector<VariantResult> runBlock (int block, const std::vector<int>& selection, double audioSeconds,
+                                     const juce::AudioBuffer<float>& noise, const juce::AudioBuffer<float>& check)
 {
     std::vector<std::unique_ptr<Variant>> variants;
-    for (const int head : heads)
+    for (const int head : selection)
         variants.push_back (prepareVariant (head, block, check));
 
     // Rounds in which every variant takes its turn, so that a slow spell of the machine does not fall
@@ -177,6 +179,46 @@
 
 std::string name (int head) { return head == 0 ? "uniform (default)" : "non-uniform, head " + std::to_string (head); }
 std::string millis (double seconds) { return fixed (1000.0 * seconds, 3); }
+
+std::string headList (const std::vector<int>& list)
+{
+    std::string text;
+
+    for (const int head : list)
+        text += (text.empty() ? "" : ", ") + std::to_string (head);
+
+    return text;
+}
+
+/** The heads to measure, always in the order of the head table and with the uniform entry first: the
+    whole table for a blank text, else the entries the comma-separated text names. Nothing when the
+    text names a size that is not in the table. */
+std::optional<std::vector<int>> headsToMeasure (const juce::String& text)
+{
+    if (text.trim().isEmpty())
+        return std::vector<int> (std::begin (heads), std::end (heads));
+
+    auto wanted = juce::StringArray::fromTokens (text, ",", "");
+    wanted.trim();
+    std::vector<int> picked;
+
+    // Compared as text: read as a number, a word would give 0 and pass for the uniform entry.
+    for (const int head : heads)
+    {
+        const juce::String number (head);
+
+        if (head == 0 || wanted.contains (number))
+            picked.push_back (head);
+
+        wanted.removeString (number);
+    }
+
+    // Whatever is left names no entry of the table.
+    if (! wanted.isEmpty())
+        return std::nullopt;
+
+    return picked;
+}
 } // namespace
 
 int runPartitionBench (const Arguments& args)
@@ -188,9 +230,22 @@
     // as the 512-sample ones.
     const int blocks[] = { 128, 512 };
 
+    const auto selection = headsToMeasure (args.text ("heads"));
+
+    if (! selection)
+    {
+        std::cerr << "--heads takes a comma-separated list out of "
+                  << headList (std::vector<int> (std::begin (heads), std::end (heads)))
+                  << " (0: uniform), not \"" << args.text ("heads").toStdString() << "\"\n";
+        return 1;
+    }
+
+    // Naming every size makes a full run too.
+    const bool partial = selection->size() < std::size (heads);
+
     std::vector<VariantResult> results[2];
     for (int i = 0; i < 2; ++i)
-        results[i] = runBlock (blocks[i], audioSeconds, noise, check);
+        results[i] = runBlock (blocks[i], *selection, audioSeconds, noise, check);
 
     std::cout << "### Partitioning of the convolution engine (48 kHz, 3 s response, no latency)\n\n"
               << "juce::dsp::Convolution alone, stereo noise in. Each variant runs " << rounds << " times "
@@ -198,6 +253,10 @@
               << "CPU, p50 and p99 are the median round's, max the largest block of all. \"max |diff|\" is the largest difference of a variant's output from the uniform engine's "
               << "over 4 s of another noise, from a clean start; the peak output there is about "
               << fixed (results[0][0].peak, 3) << ". " << describeMachineNoise() << "\n\n";
+
+    if (partial)
+        std::cout << "Only part of the head table was measured (heads " << headList (*selection)
+                  << "; 0 is the uniform engine), and the choice below is among these alone.\n\n";
 
     for (int i = 0; i < 2; ++i)
     {
@@ -236,10 +295,11 @@
 
     if (chosen)
     {
-        // Both result lists follow the head table, so the chosen head's index there finds its
-        // 512-sample result; a head of 256 is index 3. The search cannot fail, since the head was
-        // copied from that table.
-        const auto& at512 = results[1][(std::size_t) std::distance (std::begin (heads), std::find (std::begin (heads), std::end (heads), chosen->head))];
+        // The 512-sample result is found by its head, not by the head's index in the table, since the
+        // results may cover only a part of the table. The search cannot fail: both block sizes were
+        // measured with the same selection.
+        const auto& at512 = *std::find_if (results[1].begin(), results[1].end(),
+                                           [&chosen] (const VariantResult& r) { return r.head == chosen->head; });
         // The factor is uniform cost over chosen cost, so above 1 the chosen variant is cheaper,
         // and it is 1.00 when the uniform engine itself wins. The key lines are HTML comments,
         // which rendered Markdown does not show.
@@ -250,13 +310,18 @@
                   << millis (chosen->measurement.times.p99) << " ms against a limit of " << millis (limit)
                   << " ms; at 512-sample blocks " << fixed (at512.measurement.cpuPerSecond, 4) << " CPU s/s (uniform "
                   << fixed (results[1][0].measurement.cpuPerSecond, 4) << "), p99 " << millis (at512.measurement.times.p99)
-                  << " ms.\n"
-                  << "<!-- key chosen-head: " << chosen->head << " -->\n"
-                  << "<!-- key chosen-head-cpu-128: " << fixed (chosen->measurement.cpuPerSecond, 4) << " -->\n"
-                  << "<!-- key uniform-cpu-128: " << fixed (uniform.measurement.cpuPerSecond, 4) << " -->\n"
-                  << "<!-- key chosen-head-p99-128: " << millis (chosen->measurement.times.p99) << " -->\n"
-                  << "<!-- key chosen-head-cpu-512: " << fixed (at512.measurement.cpuPerSecond, 4) << " -->\n"
-                  << "<!-- key uniform-cpu-512: " << fixed (results[1][0].measurement.cpuPerSecond, 4) << " -->\n\n";
+                  << " ms.\n";
+
+        // The keys stand for the choice over the whole table, so a partial run does not write them.
+        if (! partial)
+            std::cout << "<!-- key chosen-head: " << chosen->head << " -->\n"
+                      << "<!-- key chosen-head-cpu-128: " << fixed (chosen->measurement.cpuPerSecond, 4) << " -->\n"
+                      << "<!-- key uniform-cpu-128: " << fixed (uniform.measurement.cpuPerSecond, 4) << " -->\n"
+                      << "<!-- key chosen-head-p99-128: " << millis (chosen->measurement.times.p99) << " -->\n"
+                      << "<!-- key chosen-head-cpu-512: " << fixed (at512.measurement.cpuPerSecond, 4) << " -->\n"
+                      << "<!-- key uniform-cpu-512: " << fixed (results[1][0].measurement.cpuPerSecond, 4) << " -->\n";
+
+        std::cout << "\n";
     }
     else
     {
